A daily quest always needs a closing day, so the catalogue cannot describe one that stays on offer for good. A quest with a `minDaySpawn` of 1 or more and a `maxDaySpawn` of 0 should be offered from its first day onwards. Such quests should not crowd out quests with a closing day when a new player's quest log is filled. Other quests keep their present days.

`GetActiveQuestListOnCurrentDay` offers a quest when `minDaySpawn <= dayCount` and `dayCount < maxDaySpawn`. The upper bound always applies, so the only way to keep a quest on offer is to invent a very large closing day. A `maxDaySpawn` of 0 is the natural way to say that there is no closing day, but today it hides the quest. With `minDaySpawn` 5 and `maxDaySpawn` 0, day 7 passes the first comparison and fails `7 < 0`, so the quest is left out, as it is on every other day.

That also makes 0 a safe value to give a meaning to. When `minDaySpawn` is above 0 and `maxDaySpawn` is 0, no day can satisfy both comparisons, so no quest that is offered now changes its behaviour. I require the positive first day on purpose. A record with both days at 0 may simply have no schedule, and it should stay off the list instead of suddenly appearing every day. Negative closing days also keep their present meaning. With the new rule, the 5 and 0 quest is offered on day 7 and still not on day 4.

The second concern is `LoadNewPlayerQuestData`, which takes at most the first `kHeldQuests` quests of the offered list, in list order. An open-ended quest that stands early in the catalogue would take a place from a quest that is soon gone, although the open-ended one can be picked up on any later day. Suppose day 1 offers open-ended A, followed by B, C and D with closing days. Today A is not offered and the player gets B, C and D. If I changed only the day check, the player would get A, B and C. I therefore move the open-ended quests behind the others before the first three are taken, which gives B, C and D again. If only A and B are on offer, the player gets B and then A, so the open-ended quest still fills a free place.

I do this ordering where the new player's quests are chosen, not in `GetActiveQuestListOnCurrentDay`. That function returns quests in catalogue order, and `QuestProgress.cpp` also walks its result when it looks for a quest to hand out, so its order should not move. `std::stable_partition` suits the job because it keeps catalogue order inside both groups. When no open-ended quest is on offer, it leaves the list as it was.

Tests should pin down the day before the first day, the first day itself and a much later day for an open-ended quest, as well as a record with both days at 0. They should also cover the A to D catalogue above and the case with only A and B. The content check probably needs a look before such a quest ships, since it may insist that the closing day lies after the first. The header comments that state the day range should mention the 0 case as a follow-up.

@@ -3,6 +3,8 @@
 
 #include "game/data/DataHolder.h"
 #include "game/data/DataHolderPlayer.h"
+
+#include <algorithm>
 
 namespace nightfold {
 
@@ -10,6 +12,19 @@
 
 // A player holds this many quests at a time.
 constexpr int32_t kHeldQuests = 3;
+
+// A quest with a first day of 1 or later and a maxDaySpawn of 0 has no closing day. A record with
+// both days at 0 is not open-ended: it is offered on no day.
+bool isOpenEnded(const Quest& quest) {
+    return quest.minDaySpawn > 0 && quest.maxDaySpawn == 0;
+}
+
+// From minDaySpawn on, and before maxDaySpawn unless the quest is open-ended.
+bool isOfferedOnDay(const Quest& quest, int32_t dayCount) {
+    if (dayCount < quest.minDaySpawn)
+        return false;
+    return isOpenEnded(quest) || dayCount < quest.maxDaySpawn;
+}
 
 using store_lists::firstEntry;
 
@@ -67,7 +82,11 @@
 DataHolderPlayer::ListPtr<PlayerQuestData> DataHolderPlayer::LoadNewPlayerQuestData() {
     if (playerData->questList->Count() >= kHeldQuests)
         return playerData->questList;
-    const QuestList offered = GetActiveQuestListOnCurrentDay(playerData->dayCounting);
+    QuestList offered = GetActiveQuestListOnCurrentDay(playerData->dayCounting);
+    // Open-ended quests can be taken on any later day, so they only fill the places that the quests
+    // with a closing day leave free. Both groups keep the catalogue order.
+    std::stable_partition(offered.begin(), offered.end(),
+                          [](const std::shared_ptr<const Quest>& quest) { return !isOpenEnded(*quest); });
     for (size_t i = 0; i < offered.size() && i < size_t(kHeldQuests); ++i)
         playerData->AddNewPlayerQuestData(
             std::make_shared<PlayerQuestData>(offered[i]->questId, 0, ActiveType::Actived));
@@ -82,7 +101,7 @@
     if (!quests)
         return offered;
     for (const Quest& quest : quests->questPoolItems)
-        if (quest.minDaySpawn <= dayCount && dayCount < quest.maxDaySpawn)
+        if (isOfferedOnDay(quest, dayCount))
             offered.push_back(std::shared_ptr<const Quest>(quests, &quest));
     return offered;
 }
